Running the player installation again over an earlier one can leave things worse than before. The setup and the help text are copied straight onto their final names, and the setup is marked runnable only afterwards, so a failure there costs the user a setup that worked. An earlier setup or help text should survive until its replacement is complete, including after an interrupted run. Shortcuts also go stale: when the application folder no longer has its Install or Samples folder, that folder's group shortcut should go, and with neither folder present the group's Start-menu shortcut should go too.

The present code treats every installation as the first one. CopySetup copies the setup from the assets folder directly onto kSetupName in fAlbumFolder, and CopyHelpText does the same with the help text. ShortcutGroup only ever makes links. None of these stages considers that an earlier run may have left a file or a link behind, and a second run is an ordinary thing for an installer to meet.

The clearest fault is in CopySetup. CopyTo replaces the target, and only then does KMakerFiles::MarkRunnable decide whether the new file can be started. If the mark cannot be set, the function returns false, but the earlier setup is already gone. If CopyTo throws NFileException halfway through, Guarded turns that into false, and the target is probably left truncated, because nothing in CopySetup puts the old content back.

Take an album folder with a working setup and a run in which MarkRunnable returns false. Under the present lines, the old file is overwritten, CopySetup returns false, and StartSetup then tries to open a file that does not carry the mark. Install returns false, which is correct, but the user has lost a setup that could run. Under the new lines, the mark fails on a separate working copy, that copy is deleted, and kSetupName still holds the earlier setup. Install still returns false.

The cure is to prepare the new file under another name in the same folder and to move it into place only when it is complete. For the setup, complete means both copied and marked, so the mark has to be set on the working copy. ReplaceFile therefore takes an optional prepare function: CopySetup hands it MarkRunnable, and CopyHelpText hands it nullptr, since a text needs no preparation.

The final move needs some care, because NFileSpec::Rename returns non-zero when the target exists. Deleting the target first and then renaming would be shorter, but a failed rename would then leave neither version. Instead, Exchange renames the earlier file aside, renames the working copy to the target name, and deletes the earlier file last. If the second rename fails, the earlier file is renamed back.

This leaves a short moment in which the target name is empty and the earlier file exists only under its side name. If the process dies there, the next run has to recover. ClearLeftovers does this before any copying: if the side file exists and the target does not, it goes back to the target name; if both exist, the exchange had already succeeded and the side file is deleted. A leftover working copy is always deleted, because nothing says how much of it was written.

The order matters here. If ClearLeftovers ran after the new copy, a run whose copy failed could leave the only good setup under its side name, and if it simply deleted the side file, such a run would destroy that setup. Because recovery comes first, even a run that cannot read its source puts the earlier file back under its proper name.

For the side names I choose a prefix rather than a suffix. Beside puts "~new-" or "~old-" in front of the target's name, so the extension stays what it was. MarkRunnable probably does not look at the extension, but keeping it means that the question never arises. The name comes from target.Name(), which has already been through NFileSpec, and split is false, so the folder stays the target's own.

Exceptions stay where they are handled today. CopyTo reports failure by throwing NFileException, so ReplaceFile runs the copy, the preparation and the exchange inside Guarded and deletes the working copy whenever the result is false. Rename, Delete and Exists report through their results, so the recovery and the clean-up need no guard. CopyHelpText keeps its own Guarded around the choice of source, which makes the guard nested there, but that does no harm.

Starting the setup after a failed copy deserves a decision. Install calls StartSetup regardless of ok, and I keep that. Until now it could mean opening a damaged file. After this change, the name holds either the setup of an earlier installation or nothing, so the attempt is reasonable. ok is still combined with the result, so Install reports true only when this run's setup was both copied and started. A short comment at the call records why it is unconditional.

The shortcuts are the other half of the same problem. When a folder does not exist, the loop in ShortcutGroup skips it before it works out the link's name, so a link made by an earlier run stays and points at nothing. Suppose that Install: exists and Samples: has disappeared since the last run. The present lines refresh the first link and leave the second one dead. The new lines build the link specification before the folder check, so the Samples link can be deleted at that point.

The Start-menu link needs a distinction that made alone cannot give. made is false both when neither folder exists and when Create failed for a folder that does exist. In the second case, links from an earlier run may still be good, and removing the way to them would be wrong. I therefore add wanted, which becomes true as soon as one folder exists. The Start-menu link is deleted only when wanted is false, while the existing condition on made still decides whether a link is written. The Start-menu folder itself is created only after that condition, as before.

There is a limit to this. The link names come from the string table, so the removal finds links made with the same texts as the current run. Links made under another language have other names, and guessing at those by scanning the folder would risk deleting something that the user put there. I prefer to delete only the exact names that this stage itself would write.

Tests should pin down several states. With a setup already in the album folder and none in the assets, the old content must survive, Install must return false, and no file starting with "~new-" or "~old-" may remain. With only the "~old-" file present and the same missing source, the setup must be back under kSetupName. A successful second run must leave the new content and no side files. For the shortcuts, one test should remove Samples: between two runs and another should remove both folders, checking the group links and the Start-menu link. The archive test that runs Install without a setup program keeps working, because a missing source still ends that stage only.

@@ -3,6 +3,9 @@
 // Stages, one progress step after each of the first six:
 //   album folder, desktop shortcut, LastSaveDir/LastOpenDir, shortcut group,
 //   copy of the setup, offer page; then the help text and the start of the setup.
+//
+// The album folder may hold an earlier installation. Its setup and help text stay until their
+// replacements are complete, and its shortcuts to folders that are gone are removed.
 #include "maker/core/KPlayerInstall.h"
 
 #include "maker/core/KMakerFiles.h"
@@ -16,6 +19,9 @@
 
 static constexpr char kLinkExtension[] = ".lnk";
 static constexpr char kEnglish[] = "eng";
+// Names beside a file being replaced: the copy not yet in place, and the file it replaces.
+static constexpr char kWorkingPrefix[] = "~new-";
+static constexpr char kFormerPrefix[] = "~old-";
 
 // Runs one stage; a file exception ends that stage only.
 template <class Work>
@@ -42,6 +48,59 @@
     return path;
 }
 
+// The file beside target whose name is target's with a prefix; the extension stays the same.
+static NFileSpec Beside(const NFileSpec& target, const char* prefix)
+{
+    return NFileSpec(target.Dir(), prefix + target.Name(), false);
+}
+
+// Clears what an interrupted replacement left: the former file goes back when target is missing
+// and is dropped otherwise; a working copy may be incomplete and is always dropped.
+static void ClearLeftovers(const NFileSpec& target)
+{
+    NFileSpec former = Beside(target, kFormerPrefix);
+    if (former.Exists()) {
+        if (target.Exists())
+            former.Delete();
+        else
+            static_cast<void>(former.Rename(target));
+    }
+    Beside(target, kWorkingPrefix).Delete();
+}
+
+// Moves working to target's name. Rename refuses an existing target, so the former file steps
+// aside first and comes back when the move fails.
+static bool Exchange(const NFileSpec& working, const NFileSpec& target)
+{
+    NFileSpec former = Beside(target, kFormerPrefix);
+    bool replaces = target.Exists();
+    if (replaces && target.Rename(former) != 0)
+        return false;
+    if (working.Rename(target) != 0) {
+        if (replaces)
+            static_cast<void>(former.Rename(target));
+        return false;
+    }
+    if (replaces)
+        former.Delete();
+    return true;
+}
+
+// Replaces target by a copy of source, which prepare (if any) has made ready under its working
+// name. On failure an earlier target stays and the working copy is removed.
+static bool ReplaceFile(const NFileSpec& source, const NFileSpec& target, bool (*prepare)(const NFileSpec&))
+{
+    ClearLeftovers(target);
+    NFileSpec working = Beside(target, kWorkingPrefix);
+    bool done = Guarded([&] {
+        source.CopyTo(working);
+        return (prepare == nullptr || prepare(working)) && Exchange(working, target);
+    });
+    if (!done)
+        working.Delete();
+    return done;
+}
+
 KPlayerInstall::KPlayerInstall(const KMakerEnvironment& environment, KProgressSink& progress)
     : fEnvironment(environment), fProgress(progress)
 {
@@ -64,6 +123,8 @@
     static_cast<void>(KOfferPage::Make(fEnvironment, page));   // an offer page is no part of the player
     fProgress.Step();
     CopyHelpText();
+    // After a failed copy this starts the setup of an earlier installation, if there is one; the
+    // result stays false.
     ok = StartSetup() && ok;
     if (ok)
         fProgress.Finish();
@@ -92,6 +153,7 @@
     std::string groupName = Text(kGroupText);
     NFDirSpec group = fAlbumFolder.SubDir(groupName + ":");
     group.Create();
+    bool wanted = false;   // at least one of the folders exists
     bool made = false;
     struct Link {
         const char* fFolder;
@@ -99,27 +161,31 @@
     };
     for (Link entry : {Link{kInstallFolder, kInstallLinkText}, Link{kSamplesFolder, kSamplesLinkText}}) {
         NFDirSpec folder = fEnvironment.fAppFolder.SubDir(entry.fFolder);
-        if (!folder.Exists())
-            continue;
         std::string name = Text(entry.fText);
         NFileSpec link(group, name + kLinkExtension, false);
+        if (!folder.Exists()) {
+            link.Delete();   // an earlier installation may have made it
+            continue;
+        }
+        wanted = true;
         made = KShortcut::Create(link, FolderTarget(folder), name, "") == 0 || made;
     }
+    NFDirSpec startMenu = KMakerFolders::ProgramsFolder().SubDir(kStartMenuGroup);
+    NFileSpec link(startMenu, groupName + kLinkExtension, false);
+    // When only the making failed, links of an earlier installation may still be good.
+    if (!wanted)
+        link.Delete();
     if (!made)
         return;
-    NFDirSpec startMenu = KMakerFolders::ProgramsFolder().SubDir(kStartMenuGroup);
     startMenu.Create();
-    NFileSpec link(startMenu, groupName + kLinkExtension, false);
     static_cast<void>(KShortcut::Create(link, FolderTarget(group), groupName, ""));
 }
 
 bool KPlayerInstall::CopySetup()
 {
-    return Guarded([&] {
-        NFileSpec target(fAlbumFolder, kSetupName);
-        NFileSpec(fEnvironment.fAssetsFolder, kSetupInAssets).CopyTo(target);
-        return KMakerFiles::MarkRunnable(target);
-    });
+    NFileSpec source(fEnvironment.fAssetsFolder, kSetupInAssets);
+    NFileSpec target(fAlbumFolder, kSetupName);
+    return ReplaceFile(source, target, KMakerFiles::MarkRunnable);
 }
 
 void KPlayerInstall::CopyHelpText()
@@ -129,8 +195,7 @@
         if (!KMakerFiles::Exists(source))
             source = NFileSpec(fEnvironment.fAssetsFolder, kEnglishHelpSource);
         std::string name = fEnvironment.fLanguage == kEnglish ? std::string(kEnglishHelpName) : Text(kHelpNameText);
-        source.CopyTo(NFileSpec(fAlbumFolder, name, false));
-        return true;
+        return ReplaceFile(source, NFileSpec(fAlbumFolder, name, false), nullptr);
     });
 }
 
